The tests for `mesh-corners` with `--level` check only that it succeeds and prints the right number of lines, so wrong corner coordinates would go unnoticed. Check that the corners belong to the mesh whose code was given, including exact level 1 values.

The existing exact check on corners covers the six-digit code 533946, whose latitudes run from 35:40 to 35:45 and longitudes from 139:45 to 139:52:30. Where `mesh-corners` is called with `--level`, the assertions look at the exit status and at `count_lines(corners.out)` being 2. Any two lines of text satisfy that, so corners computed with the wrong cell size for the level would pass.

For level 1 I can derive exact text. A four-digit code holds latitude times 1.5 in its first two digits and longitude less 100 in the last two. For 5339, the south edge is 53 / 1.5 degrees, which is 35:20, the north edge is 54 / 1.5, which is 36:00, and the longitudes are 139 and 140. The expected line follows the same clockwise order from the south-west as the 533946 case. With `--dms` the text comparison also catches bad rounding of 35:20, which has no finite decimal form in degrees.

For the check that runs with `level`, I prefer a round trip to a table of expected corners, because it needs no cell size written into the test. Feeding a printed corner back would be fragile: it lies exactly on an edge, and a decimal rounded down could fall into the neighbouring mesh. The point halfway between the south-west and north-east corners avoids that. For 5339 it is 35:40 139:30, well inside the square, so `mesh` at level 1 must return 5339. Both middles go back in one input, and the output must equal `codes.out`, which also fixes the order of the lines.

The row must have eight numbers before columns 4 and 5 are read, so I assert its size first. The round trip has a limit: a cell of the wrong size whose middle still falls in the right mesh would pass. The exact level 1 line closes that gap for level 1, and the 533946 line does so for six-digit codes without `--level`. I leave exact level 50 corners out, since their size would have to be confirmed first.

@@ -245,6 +245,12 @@
     EXPECT_EQ(corners.out,
               "35:40:00.000000 139:45:00.000000 35:45:00.000000 139:45:00.000000 35:45:00.000000 139:52:30.000000 "
               "35:40:00.000000 139:52:30.000000\n");
+    // A level 1 mesh is 40 minutes by one degree: 53 / 1.5 is 35:20 and 54 / 1.5 is 36:00.
+    Result square = zel("geo mesh-corners --level 1 --dms", "5339\n");
+    EXPECT_EQ(square.rc, 0) << square.err;
+    EXPECT_EQ(square.out,
+              "35:20:00.000000 139:00:00.000000 36:00:00.000000 139:00:00.000000 36:00:00.000000 140:00:00.000000 "
+              "35:20:00.000000 140:00:00.000000\n");
     // A corner read back names its own mesh.
     Result sw = zel("geo mesh", "35:40:00 139:45:00\n35:39:59.999 139:45:00\n");
     EXPECT_EQ(sw.out, "533946\n533936\n");
@@ -364,6 +370,17 @@
         Result corners = zel(std::string("geo mesh-corners --level ") + level, codes.out);
         EXPECT_EQ(corners.rc, 0) << level << ": " << codes.out << corners.err;
         EXPECT_EQ(count_lines(corners.out), 2);
+        // The middle between the south-west corner (columns 0 and 1) and the north-east one (4 and 5)
+        // gets the same code again. A corner itself could round into the next mesh.
+        std::string middles;
+        for (const std::vector<double>& c : numbers(corners.out)) {
+            ASSERT_EQ(c.size(), 8u) << level << ": " << corners.out;
+            char line[96];
+            std::snprintf(line, sizeof line, "%.9f %.9f\n", (c[0] + c[4]) / 2, (c[1] + c[5]) / 2);
+            middles += line;
+        }
+        Result again = zel(std::string("geo mesh --level ") + level, middles);
+        EXPECT_EQ(again.out, codes.out) << level << ": " << middles << again.err;
     }
 }
 
